Stopping a protocol does not reliably stop the one that is running. If the model's protocol becomes None, or another protocol is loaded first, the running protocol is never told to shut down, and the wrong command function may be told instead. Loading also moves the chip select away from a protocol that is still transmitting.

The protocol that was started should be the one that is stopped, and it should be stopped before another is loaded, bound or surveyed. A binding box that is open at the stop should close. A protocol that is loaded but not started should still receive its shutdown command as today.

`PROTOCOL_DeInit` stops the timer, sends `PROTOCMD_DEINIT` if `loaded()` is true, and zeroes `proto_state`. The command goes through `send`, which calls `PROTO_Cmds`. So the recipient is whatever is loaded at that moment, and the send also depends on `Model.protocol`, because `loaded()` returns false for `PROTOCOL_NONE`. Neither value records which protocol was actually started.

The two can drift apart in a simple way. Suppose `PROTOCOL_DEVO` is running and the model's protocol is set to `PROTOCOL_NONE`. `PROTO_Cmds` still points at the running command function, but `loaded()` is already false. The timer stops and the state is cleared, yet the running protocol never receives `PROTOCMD_DEINIT`, so it has no chance to shut its radio down.

`PROTOCOL_Load` opens a second gap. It overwrites `PROTO_Cmds` with the new protocol's function, or with null when the module is missing, without asking whether something is running. A later `PROTOCOL_DeInit` then sends the shutdown to a protocol that never started, or to nobody. I know that the model reader calls `PROTOCOL_Load(1)`, so loading is not confined to the start sequence. Whether every route into that reader stops the radio first would still have to be checked, and the framework should not depend on it.

Loading also calls `PROTOCOL_SetSwitch` for the new module. On a transmitter with a switch module, this reroutes the shared chip select. If the old protocol's timer is still active, its callback carries on and talks to the wrong chip, or to none. Remembering the old command function for a later shutdown would therefore not be enough, because by then the shutdown itself would travel over the wrong route.

The cause is a missing fact, so I store it. `started_cmds` and `started_protocol` are set just before `PROTOCMD_INIT` is sent and say who has to be stopped. I record both because a command function can serve several protocols. `WK2x01_Cmds`, for instance, serves WK2801, WK2601 and WK2401, so the function pointer alone cannot tell a change between them. The pair is written before the start command, so a command function that restarts the protocol from inside its own start still finds a consistent record.

When `started_cmds` is set, `PROTOCOL_DeInit` sends the shutdown there and ignores what the model says by now. For the duration of that call, `Model.protocol` holds the protocol that was started, and afterwards it gets the selected value back. Shared command functions probably look at `Model.protocol` to tell their variants apart, so the shutdown should see the same value as the start did. The timer is already stopped at that point, so the old protocol's timer callback does not run in between. The start-up survey already changes `Model.protocol` temporarily in much the same way.

`PROTOCOL_Load` works out the new command function first. If a protocol is running and either its number or its function differs from what is about to be loaded, it calls `PROTOCOL_DeInit` before touching `PROTO_Cmds` or the switch. The alternative is to let the old protocol run until the next start, route the chip select back to its module for the shutdown, and then route it forward again. That takes more steps and still leaves the old protocol transmitting on the wrong route in the meantime. Stopping at load time avoids both problems.

Take DEVO running on `CYRF6936`, with the model then changed to V202 on `NRF24L01` and loaded. Today `PROTO_Cmds` becomes `V202_Cmds`, the switch moves, and the next `PROTOCOL_DeInit` sends `PROTOCMD_DEINIT` to `V202_Cmds`, while `DEVO_Cmds` hears nothing. With the new behaviour, `DEVO_Cmds` receives `PROTOCMD_DEINIT` inside `PROTOCOL_Load`, while the chip select is still routed as it was. Only then does `PROTO_Cmds` become `V202_Cmds` and the switch move. In the `PROTOCOL_NONE` case, `DEVO_Cmds` also receives its shutdown, where today no command is sent.

Reloading the protocol that is already running must not interrupt it. In that case the number and the function both match, so `PROTOCOL_Load` goes straight on to set `PROTO_Cmds` and route the switch, as it does now. If the module has meanwhile been disabled, the new function is null and differs from the started one. The running protocol is then stopped before the "Module is not defined!" message is printed.

`PROTOCOL_Bind` needs one more condition. After a load that stopped the old protocol, `proto_state` is 0, so the existing `PROTO_INIT` test already leads to a fresh start. But if `Model.protocol` changes with no load in between, `PROTO_INIT` and `PROTO_READY` are still set and the bind command goes to the old protocol. Checking for a different started protocol makes binding go through `PROTOCOL_Init(0)` first. I compare only the protocol number here, because replacing a command function is meant to take effect at the next load, not at a bind. A start that is waiting for the safety check has no started protocol, so pressing bind in that state behaves as before.

The module survey begins by routing the switch to no module, and then it resets the chips. If a protocol were running at that moment, the first load inside the survey would stop it too late, with its route already gone. The survey therefore stops a started protocol before it touches the switch. At an ordinary power-up nothing has been started, so this has no effect there.

Stopping has one more loose end. `proto_state.store(0)` also clears `PROTO_BINDDLG`, the flag that says the bind dialog is shown. If a protocol is stopped during binding, nothing remembers that its box is open, so the box probably stays on screen with a stale countdown. `PROTOCOL_DeInit` now notes the flag, clears the state and then closes the box. It plays no completion tune, because the binding was broken off rather than finished. Keeping the flag alive through the stop would be the other option, but then a stopped framework would no longer have a clean zero state.

I keep the existing fallback. When nothing has been started but a protocol is loaded, `PROTOCOL_DeInit` still sends it `PROTOCMD_DEINIT`. `PROTOCOL_Init` probably relies on this to put a module into a known state before the first start. Dropping it would change the command sequence each protocol sees and has nothing to do with this problem.

Tests can use two recording command functions installed through `PROTOCOL_OverrideCmds`. One should start the first protocol, set the model to `PROTOCOL_NONE`, stop, and expect exactly one shutdown at the first function. Another should start the first, load the second, and expect the shutdown at the first and none at the second, with `Model.protocol` naming the first during that call and the second afterwards. Further cases should reload the running protocol and expect no shutdown, bind after a bare change of `Model.protocol`, and stop with the binding box open and expect no dialog to remain visible.

@@ -115,6 +115,11 @@
 
 // The loaded protocol's command function; main thread only.
 static ProtoCmdFn PROTO_Cmds;
+// The protocol that was sent PROTOCMD_INIT and has not been stopped since,
+// a null function for none; main thread only. By the time it has to be
+// stopped, Model.protocol and PROTO_Cmds may already name another one.
+static ProtoCmdFn started_cmds;
+static enum Protocols started_protocol = PROTOCOL_NONE;
 // Changed by the main thread and, through PROTOCOL_SetBindState, by the
 // protocol callbacks on the tick: every change is one atomic operation,
 // so neither side loses the other's flags.
@@ -134,6 +139,30 @@
     return Model.protocol != PROTOCOL_NONE && (unsigned)Model.protocol < PROTOCOL_COUNT && PROTO_Cmds;
 }
 
+// A protocol is started, but not the one the model asks for now.
+static bool other_started(void) { return started_cmds && started_protocol != Model.protocol; }
+
+// Starts the loaded protocol. It is recorded first: the start may itself
+// stop or restart the protocol.
+static void start_loaded(void)
+{
+    started_cmds = PROTO_Cmds;
+    started_protocol = Model.protocol;
+    PROTO_Cmds(PROTOCMD_INIT);
+}
+
+// Tells the started protocol to shut down. Protocols may share a command
+// function, so it sees the Model.protocol it was started with.
+static void stop_started(void)
+{
+    const ProtoCmdFn cmds = started_cmds;
+    const enum Protocols selected = Model.protocol;
+    started_cmds = nullptr;
+    Model.protocol = started_protocol;
+    cmds(PROTOCMD_DEINIT);
+    Model.protocol = selected;
+}
+
 static const void* send(enum ProtoCmds cmd) { return PROTO_Cmds(cmd); }
 static intptr_t send_int(enum ProtoCmds cmd) { return (intptr_t)PROTO_Cmds(cmd); }
 
@@ -146,21 +175,35 @@
 void PROTOCOL_Load(int no_dlg)
 {
     (void)no_dlg;
-    if (!PROTOCOL_HasModule(Model.protocol)) {
-        PROTO_Cmds = nullptr;
+    const bool fitted = PROTOCOL_HasModule(Model.protocol) != 0;
+    const ProtoCmdFn cmds = fitted ? registry_cmds(Model.protocol) : nullptr;
+    // Whatever else still runs is stopped here, while the chip select is
+    // routed to its module; the same protocol loaded again keeps running.
+    if (other_started() || (started_cmds && started_cmds != cmds))
+        PROTOCOL_DeInit();
+    PROTO_Cmds = cmds;
+    if (!fitted) {
         tfp_printf("Module is not defined!\n");
         return;
     }
-    PROTO_Cmds = registry_cmds(Model.protocol);
     PROTOCOL_SetSwitch(get_module(Model.protocol));
 }
 
 void PROTOCOL_DeInit(void)
 {
     CLOCK_StopTimer();
-    if (loaded())
+    // The started protocol is the one to stop, whatever the model says by
+    // now. With none started, one that is only loaded is told instead.
+    if (started_cmds)
+        stop_started();
+    else if (loaded())
         send(PROTOCMD_DEINIT);
+    // A binding in progress ends here. Its box must go too: once the flag
+    // is cleared, PROTOCOL_CheckDialogs no longer knows to close it.
+    const bool bind_box = has_state(PROTO_BINDDLG) != 0;
     proto_state.store(0);
+    if (bind_box)
+        PAGE_CloseBindingDialog();
 }
 
 void PROTOCOL_Init(u8 force)
@@ -176,7 +219,7 @@
     // Before the start: the protocol may enter binding while it starts.
     set_state(PROTO_READY);
     if (loaded())
-        send(PROTOCMD_INIT);
+        start_loaded();
     else
         CLOCK_StopTimer();
 }
@@ -259,7 +302,9 @@
 
 void PROTOCOL_Bind(void)
 {
-    if (!has_state(PROTO_INIT))
+    // The model may have changed its protocol since the start: the bind is
+    // meant for the new one, which has to be started first.
+    if (!has_state(PROTO_INIT) || other_started())
         PROTOCOL_Init(0);
     if (has_state(PROTO_READY) && loaded())
         send(PROTOCMD_BIND);
@@ -349,6 +394,10 @@
 {
     const char* missing[TX_MODULE_LAST] = {};
     bool error = false;
+    // The survey takes the chip select and resets the chips: a protocol
+    // still running is stopped while it can reach its module.
+    if (started_cmds)
+        PROTOCOL_DeInit();
     PROTOCOL_SetSwitch(TX_MODULE_LAST);
     const enum Protocols protocol = Model.protocol;
 
